When a picture is embedded in the PDF page, its whole on-page rectangle goes in, including borders where no pixel holds anything. Pictures of effects such as shadows and glows probably carry wide margins of that kind, and a picture that is blank throughout is still embedded at full size. That costs memory and space in the document for pixels that add nothing. Please embed just the part of a picture that has content, and embed nothing when its on-page part is blank. The page must look as it does today, soft edges included, and a blank picture must still count as success.

Today `image` intersects the picture's rectangle with `area_`, returns true if nothing is left, and otherwise creates an ARGB32 surface of exactly that size. The only reduction is by position: parts that lie off the page are dropped. The pixels themselves are never looked at, so an on-page margin of zero words is allocated and copied just like the visible part.

This matters because of what the sink receives. The pictures it embeds are those of the effects, and a blurred shadow or glow is probably rendered into a rectangle generous enough for its whole spread, so its outer rows and columns are often empty. The pixels are premultiplied, and an all-zero premultiplied word drawn over the page changes nothing. Leaving such words out is therefore safe as long as the remaining part lands in the same place.

Take a 200 by 200 picture at (10, 20), on a page area that contains all of it, with content only in its columns 50 to 149 and rows 60 to 139. Under the present lines `r` is {10, 20, 210, 220}, so the surface holds 40000 pixels, or 160000 bytes at four bytes each. The content itself occupies {60, 80, 160, 160} in page pixels. With a blank margin of one pixel on each side, the new `r` is {59, 79, 161, 161}, which is 102 by 82, or 8364 pixels and 33456 bytes.

The margin is deliberate. The sink's pixels are mapped onto the page by the context's transformation, so a picture can be drawn scaled and its pixels interpolated. If I cropped exactly at the outermost content, the fall-off from a coloured edge pixel to its blank neighbour could be cut short at the rectangle's border, and a soft edge would turn hard. One blank pixel keeps that neighbour inside the embedded part. The margin is intersected with the on-page rectangle again, so it never reaches outside the picture or the page. Where content touches the border of that rectangle, the border stays where it is today.

I compare the whole 32-bit word with zero instead of testing the alpha byte alone. `SImage` also serves screen images, which carry colour with alpha 0 by convention. If such a picture reached the sink, an alpha test would call all of it blank and silently drop it. Testing the word only removes pixels that are certain to add nothing, at the price of occasionally keeping a pixel that may not show.

The search goes into a helper in the anonymous namespace, `InkBounds`, which takes the picture, its position and the on-page rectangle, and answers in page pixels. It drops blank rows from the top and then from the bottom. After that it narrows the columns row by row, looking left only as far as the leftmost content found so far and right only down to the rightmost. A full scan that takes the minimum and maximum of every pixel's coordinates would be simpler, but it would visit the interior of dense pictures for no gain. Cropping in the callers is no better, because the sink is the one that knows `area_`, and the picture is to be left unchanged.

A blank on-page part needs its own exit. Stopping the top search when it reaches the bottom gives an empty rectangle, and `image` then returns true, because nothing failed. Before returning it calls `cairo_new_path`. The drawing part of `image` probably clears cairo's current path as well, since the picture's rectangle has to be the only shape filled, so a blank picture should not leave a pending path behind where a visible one would not. When the picture misses the page altogether, the early return stays as it is and leaves the path alone.

The row copy needs no new arithmetic. Its source address is already computed from `r.left - x` and `r.top - y`, so it works for any rectangle within the picture. In the example it starts at picture row 59 and column 49. The comment above the loop explains the copying by cairo's stride only. Now that `r` is often narrower than the picture, that is a second reason to go row by row, so I want the comment to give both. The overview at the top of the file should mention the cropping too, and the includes should name the headers for `uint32_t` and `IRect`, which the helper uses directly.

There is one side effect on failures. The checked surface creation now gets the smaller size, so a picture whose full rectangle cairo would refuse may succeed once its margins are gone, and a blank one never reaches that check. Both outcomes are improvements, and the check itself stays.

Tests should draw onto an image surface and compare pixels for a picture with blank margins, once wholly on the page and once cut by it. With the area {0, 0, 100, 100}, the example picture should give `r` as {59, 79, 100, 100}. Further cases are a single content pixel in a corner, a picture without any blank border, a wholly blank picture that returns true and leaves the page untouched, and a pixel with alpha 0 but nonzero colour, which must count as content.

@@ -4,7 +4,9 @@
  * whether a contour is open. A fill or bclip then takes the path through TakeShape, which closes
  * it and reports whether any coordinate was not finite. Gradient calls only record a geometry and
  * a stop list, which the next fillgrad turns into a cairo pattern. bclip saves the cairo state and
- * eclip restores it, the count kept in clips_.
+ * eclip restores it, the count kept in clips_. image embeds only the part of a picture that lies on
+ * the page and holds something, so the blank margins of the effects' pictures stay out of the
+ * document.
  */
 #include "output/CairoSink.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/CallTrace.h"
+#include "frame/Types.h"
 #include "raster/SImage.h"
 
 namespace {
@@ -22,6 +26,40 @@
   return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
 }
 double Unit(float v) { return std::clamp(static_cast<double>(v), 0.0, 1.0); }
+
+// The smallest part of shown that holds every pixel of the picture there that is not zero; empty
+// when all of them are zero. The picture's top-left pixel lies at (x, y), and shown must lie within
+// the picture. The whole word is tested, not only its alpha, so a pixel with colour but no alpha
+// counts as content.
+IRect InkBounds(const SImage& picture, int x, int y, const IRect& shown) {
+  const int width = shown.Width();
+  const auto row = [&](int py) -> const uint32_t* {
+    return picture.buf + static_cast<size_t>(py - y) * picture.w + (shown.left - x);
+  };
+  const auto blank = [&](int py) {
+    const uint32_t* p = row(py);
+    return std::all_of(p, p + width, [](uint32_t pixel) { return pixel == 0; });
+  };
+  IRect ink = shown;
+  while (ink.top < ink.bottom && blank(ink.top)) ink.top++;
+  if (ink.IsEmpty()) return IRect{};
+  // The top row holds something, so this stops there at the latest.
+  while (blank(ink.bottom - 1)) ink.bottom--;
+  // Each row is searched only outside the columns already known to be needed.
+  int left = width, right = 0;
+  for (int py = ink.top; py < ink.bottom; py++) {
+    const uint32_t* p = row(py);
+    int first = 0;
+    while (first < left && p[first] == 0) first++;
+    left = first;
+    int end = width;
+    while (end > right && p[end - 1] == 0) end--;
+    right = end;
+  }
+  ink.left = shown.left + left;
+  ink.right = shown.left + right;
+  return ink;
+}
 }  // namespace
 
 void CairoSink::moveto(float x, float y) {
@@ -170,10 +208,19 @@
 
 bool CairoSink::image(SImage& picture, int x, int y) {
   if (!CHECKED_T("pic.buf!=NULL", picture.buf != nullptr && picture.w > 0 && picture.h > 0)) return false;
-  // Only the part on the page is kept: the page holds its own copy of those pixels,
-  // cairo's image layout being the premultiplied blue-green-red-alpha words of SImage.
-  const IRect r = IRect::Intersect(IRect{x, y, x + picture.w, y + picture.h}, area_);
-  if (r.IsEmpty()) return true;
+  const IRect shown = IRect::Intersect(IRect{x, y, x + picture.w, y + picture.h}, area_);
+  if (shown.IsEmpty()) return true;
+  const IRect ink = InkBounds(picture, x, y, shown);
+  if (ink.IsEmpty()) {
+    // Nothing to embed, but the current path is dropped as for a picture that shows.
+    cairo_new_path(cr_);
+    return true;
+  }
+  // Only the part on the page that holds something is kept: the page holds its own copy of those
+  // pixels, cairo's image layout being the premultiplied blue-green-red-alpha words of SImage.
+  // One blank pixel stays around it where there is one, so that a scaled picture still fades out
+  // at its edges instead of being cut off.
+  const IRect r = IRect::Intersect(ink.Inflated(1), shown);
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.Width(), r.Height());
   if (!CHECKED_T("cairo_image_surface_create(pic)", cairo_surface_status(img) == CAIRO_STATUS_SUCCESS)) {
     cairo_surface_destroy(img);
@@ -184,7 +231,8 @@
   cairo_surface_flush(img);
   unsigned char* dst = cairo_image_surface_get_data(img);
   const int stride = cairo_image_surface_get_stride(img);
-  // Rows are copied one at a time because cairo's stride may be wider than a picture row.
+  // Rows are copied one at a time because r is often narrower than the picture, and cairo's stride
+  // may be wider than a row of r.
   for (int row = 0; row < r.Height(); row++)
     std::memcpy(dst + static_cast<size_t>(row) * stride,
                 picture.buf + static_cast<size_t>(r.top - y + row) * picture.w + (r.left - x),
